The ease tests only cover a rate or an elastic period that is given at creation. Both can also be changed afterwards, even while the ease is running, and no test holds that behaviour. Please cover it for EaseIn and EaseElasticOut: a change shapes the next update, and later clones and reverses carry the new value. Otherwise live tuning could break unnoticed.

EaseParametersSurviveCloneAndReverse creates an EaseIn with rate 4 and an EaseElasticOut with period 0.45, then checks that clone() and reverse() hand those values on. Both values come from create() and stay the same until the checks run. The ease header also offers setRate and setPeriod, and it documents that a new value takes effect at the next update, even during a run. An ease that read its parameter once at the start would break that promise, and these checks would still pass.

I want two kinds of coverage. The first is behaviour on a running node, which needs its own test because the parameter test steps no frames. The second is what clone() and reverse() produce after a setter call, and that belongs in the existing parameter test, where both eases are already at hand. Checking only getRate() after setRate() would be simpler, but it would prove that a field is stored and say nothing about the curve that moves the node.

For the running case I start both eases on separate nodes, advance to 0.25, change the parameters and look at the positions before another frame runs. They must still match the old rate and period, since a setter alone applies no update. One more frame takes the time to 0.5, where the new values must count. With t^rate over a 100-unit move, EaseIn at rate 3 gives about 1.5625 at time 0.25. After setRate(5), time 0.5 gives about 3.125, whereas a stale rate of 3 would give 12.5. That gap is far wider than the 1e-3 tolerance, so an ignored setter cannot pass. For the elastic ease I take the expected values from tweenfunc::elasticEaseOut with the period in force at each moment.

The first step of an interval action lands slightly past zero, so I sample the expected curves at 0.25 and 0.5 plus 1e-6 rather than at the bare frame times. The final two frames bring the time to 1, where both nodes must sit at exactly 100 and no action may remain. This matters because changing the shape midway must not move the end point. I do not touch either action pointer after that, since the manager has probably released them by then.

In the parameter test I take a clone before each setter call. After setRate(8), the earlier clone must still report 4, a fresh clone must report 8 and the reverse must report 0.125. Today's lines only establish 4 and 0.25 for the untouched ease. I avoid 2 as the new rate because it is the default in EaseRateAction, so a clone that lost its rate could pass by accident. The period moves from 0.45 to 0.6 for the same reason, as 0.3 is its default, and the reverse keeps 0.6 unchanged. The existing checks stay as they are, and the engine itself needs no change.

@@ -46,6 +46,35 @@
         EXPECT_EQ(target->getPosition().x, 100.0f) << c.name;
         EXPECT_EQ(running(target), 0) << c.name;
     }
+}
+
+TEST_F(ActionTest, EaseParametersChangedMidRunShapeTheNextUpdate)
+{
+    auto* rate = EaseIn::create(move(), 3.0f);
+    auto* elastic = EaseElasticOut::create(move(), 0.3f);
+    Node* rateTarget = makeNode();
+    Node* elasticTarget = makeNode();
+    run(rate, rateTarget);
+    run(elastic, elasticTarget);
+    frames(1, 0.0f);
+    frames(1, 0.25f);
+    rate->setRate(5.0f);
+    elastic->setPeriod(0.45f);
+    // The setters move nothing by themselves: both nodes still show the old curves.
+    // The first step lands just past zero, so the curves are sampled a hair after each frame time.
+    const float before = 0.25f + 1e-6f;
+    EXPECT_NEAR(rateTarget->getPosition().x, 100.0f * tweenfunc::easeIn(before, 3.0f), 1e-3f);
+    EXPECT_NEAR(elasticTarget->getPosition().x, 100.0f * tweenfunc::elasticEaseOut(before, 0.3f), 1e-3f);
+    // The next frame uses the new values.
+    frames(1, 0.25f);
+    const float after = 0.5f + 1e-6f;
+    EXPECT_NEAR(rateTarget->getPosition().x, 100.0f * tweenfunc::easeIn(after, 5.0f), 1e-3f);
+    EXPECT_NEAR(elasticTarget->getPosition().x, 100.0f * tweenfunc::elasticEaseOut(after, 0.45f), 1e-3f);
+    // The end value does not depend on the change.
+    frames(2, 0.25f);
+    EXPECT_EQ(rateTarget->getPosition().x, 100.0f);
+    EXPECT_EQ(elasticTarget->getPosition().x, 100.0f);
+    EXPECT_EQ(running(rateTarget) + running(elasticTarget), 0);
 }
 
 TEST_F(ActionTest, EaseReverseChoosesTheMirroredCurve)
@@ -106,10 +135,22 @@
     EXPECT_EQ(static_cast<EaseRateAction*>(rate->clone())->getRate(), 4.0f);
     // A rate of 4 reverses to 1 / 4 = 0.25.
     EXPECT_EQ(static_cast<EaseRateAction*>(rate->reverse())->getRate(), 0.25f);
+    // A rate set later is the one handed on, while a clone taken earlier keeps its own.
+    auto* earlierRate = static_cast<EaseRateAction*>(rate->clone());
+    rate->setRate(8.0f);
+    EXPECT_EQ(earlierRate->getRate(), 4.0f);
+    EXPECT_EQ(static_cast<EaseRateAction*>(rate->clone())->getRate(), 8.0f);
+    EXPECT_EQ(static_cast<EaseRateAction*>(rate->reverse())->getRate(), 0.125f);
 
     auto* elastic = EaseElasticOut::create(move(), 0.45f);
     EXPECT_EQ(static_cast<EaseElastic*>(elastic->clone())->getPeriod(), 0.45f);
     EXPECT_EQ(static_cast<EaseElastic*>(elastic->reverse())->getPeriod(), 0.45f);
+    // The same holds for a period set later.
+    auto* earlierElastic = static_cast<EaseElastic*>(elastic->clone());
+    elastic->setPeriod(0.6f);
+    EXPECT_EQ(earlierElastic->getPeriod(), 0.45f);
+    EXPECT_EQ(static_cast<EaseElastic*>(elastic->clone())->getPeriod(), 0.6f);
+    EXPECT_EQ(static_cast<EaseElastic*>(elastic->reverse())->getPeriod(), 0.6f);
     // With no period given, the elastic ease uses 0.3.
     EXPECT_EQ(EaseElasticInOut::create(move())->getPeriod(), 0.3f);
 }
